The tests for formatted catalog texts only use templates that take their arguments in the order the caller passes them. Translated sentences often need another order, and the formatter offers positions, flags, widths and limits for that. No test shows that such a template works when it is read from a catalog file. Please cover translations that swap, repeat or miss arguments, write a date the local way, pad or shorten a field, or contain a percent sign. Also show that one argument list serves both the built-in text and a reordered translation.

The formatting test opens the German catalog and runs four cases through `format()`. Their templates hold plain conversions such as `%s` and `%u`, plus the unknown `%q`, which is expected to come out as it stands. Every argument therefore lands in the order in which it is given. After that, the test opens "klingon", which has no catalog, and fills the built-in text 301 from eleven numbers. That text also uses its arguments in order, as the comment beside it says.

The formatter promises more than that. The header `platform/FormatString.h` documents a conversion as an optional position, flags, a width, a limit and a length mark before the type. It also states that templates may come from a translated catalog. A translator is the person most likely to need a position, because word order is what differs between languages. That use is the one the catalog tests leave out.

The gap shows in the fixture. The German file has `%s hat %s entwickelt:` for text 300 and `%u.%u %q` in text 301, but no entry with a `$` in it. If reading a catalog line damaged a position, or if `format()` passed the arguments on wrongly for such a template, the present cases would still pass. The translated client would then show swapped or empty words, and no check here would point to the cause.

I want these checks at the level of `Catalog` rather than as direct calls to `formatString`. A direct call would test the conversion rules but skip the path that matters here: the line in the file, the lookup through `getString()`, and the template handed to `format()`. Going through the catalog covers the whole way a translated sentence takes before it reaches a window. It also keeps the cases next to the ones that already check missing arguments.

The templates go into the German catalog that the fixture writes, under the ids 401 to 407. The built-in table ends at 326, since `TEXT_COUNT` is 327, so these ids cannot hide an English text. They also leave the existing German entries as they are. Reusing an id such as 300 would change what the current cases expect, and I do not want to touch those expectations.

Take text 401, which becomes `%2$s von %1$s`. With the present fixture, `getString(401)` finds no German entry and lies outside the table, so it gives an empty text, and formatting that with "Deutschland" and "Motor" gives an empty string. With the new entry, the same call gives "Motor von Deutschland". An implementation that ignored the positions could not produce this result, because it would put "Deutschland" first.

Text 402 is the date, written as `%3$02u.%2$02u.%1$u`. The arguments 2026, 3 and 5 become "05.03.2026", so one template checks the reversed order and the zero padding together. A second case with 2026, 12 and 15 gives "15.12.2026" and shows that a number which already fills its width gets no extra zero. The digit 0 directly after the `$` is worth having in the template, since there it has to be read as a flag and not as part of the position.

The subtle rule is what a plain conversion does after a positioned one: according to the header, it takes the argument after that position. Text 403, `%2$s, %s und %1$s`, pins this down. With "Nord", "Ost" and "West" it gives "Ost, West und Nord". A formatter that counted plain conversions separately would take "Nord" for the second field, so the case tells the two readings apart.

The same template is useful with too few arguments. With only "Nord" and "Ost", the plain conversion asks for a third argument that does not exist, so its field stays empty and the result is "Ost,  und Nord" with two spaces. With "Nord" alone, the first two fields are empty and the last one is still filled. These cases matter because a translation can ask for more than the caller supplies, and the header promises an empty field for that.

The remaining templates each cover a small documented promise. Text 404 uses position 1 twice. Text 405 combines left alignment, right alignment and a limit, so "Gold", 42 and "Titan" give "[Gold  |    42|Tit]", and longer values show that a width is a minimum and does not cut. Text 406 contains `%%`, and text 407 uses `%ld` and `%lu` with a negative number and a positive one. Two more cases give numbers to `%s` and a text to `%u`, which the header allows.

I leave hexadecimal and single-character conversions out. The header does not say which letter case `x` and `X` write, nor what `c` does with a number, so an expectation there would be a guess. The expected values I do use follow from the documented rules. They rest on the formatter doing what its header says, which its own tests probably check in more detail.

The formatting cases need the same loop in two tests now, so the local struct and its loop move into a shared `FormatCase` and `expectFormats`, in the manner of `expectTexts`. The four existing cases keep their descriptions, arguments and expected strings, and each one is still traced by its description. The checks on the built-in text 301 and on plain numbers that follow them stay in the same test.

I also want `getString()` itself checked on two of the new entries. It should return `%2$s von %1$s` and `%u %% von %s` unchanged, since filling the template is the job of `format()`. If a formatting case fails, this tells the reader whether the template was already wrong when it left the catalog. Those two expectations fit into the list of German texts right after text 400.

Finally, one test should state the reason for all this: the caller passes a single argument list and does not know the language. I use text 301 with eleven numbers, once from the built-in table, where the date must appear as "(2026-12-15)", and once from a Danish catalog that the test writes. The Danish template turns the date round with positions 7, 6 and 5, then goes on from position 8, and must give "Klient 3.4, 15.12.2026" and "Server 5.6" on two lines. The server numbers 5 and 6 differ from the client's 3 and 4, so taking the wrong pair is noticed.

@@ -3,8 +3,9 @@
  * The fixture points ZEL_CATALOG_DIR at a temporary folder and writes a partly translated
  * "deutsch" catalog there, so a test sees which source answered by the language of the text.
  * Handles share one instance with its cache and locale while at least one exists; tests that need
- * a clean state therefore let all handles go first. The last test feeds texts from both sources
- * through format().
+ * a clean state therefore let all handles go first. The last tests feed texts from both sources
+ * through format(), among them translations that take the arguments in another order or shape them
+ * with flags, widths and limits.
  */
 #include "foundation/texts/Catalog.h"
 #include "tests/TemporaryDirectory.h"
@@ -35,6 +36,14 @@
                          "300\t%s hat %s entwickelt:\n"
                          "301\tZel %u.%u %q\n"
                          "400\tbeyond the built-in table\n"
+                         // Templates for format(), with ids that hide no built-in text.
+                         "401\t%2$s von %1$s\n"
+                         "402\t%3$02u.%2$02u.%1$u\n"
+                         "403\t%2$s, %s und %1$s\n"
+                         "404\t%1$s bleibt %1$s\n"
+                         "405\t[%-6s|%6u|%.3s]\n"
+                         "406\t%u %% von %s\n"
+                         "407\t%ld Grad, %lu Tage\n"
                          "2 without a tab\n");
     }
     void TearDown() override
@@ -67,6 +76,22 @@
         // getString() turns the text's line-break escapes into real ones, so the expected texts
         // contain real newlines.
         EXPECT_EQ(catalog.getString(c.id), c.text);
+    }
+}
+
+struct FormatCase {
+    const char* description;
+    uint32_t id;
+    std::vector<platform::FormatArgument> arguments;
+    std::string expected;
+};
+
+// The texts of one catalog, filled with the arguments that a caller passes.
+void expectFormats(Catalog& catalog, const std::vector<FormatCase>& cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(catalog.format(catalog.getString(c.id), c.arguments), c.expected);
     }
 }
 
@@ -115,6 +140,10 @@
                              {133, "Australia"},
                              {325, "Can't open game data file %s."},
                              {400, "beyond the built-in table"},
+                             // Positions and "%%" are left as they stand; filling them is the
+                             // job of format().
+                             {401, "%2$s von %1$s"},
+                             {406, "%u %% von %s"},
                          });
 }
 
@@ -200,24 +229,15 @@
 {
     Catalog catalog;
     catalog.open(CATALOG, "deutsch");
-    struct Case {
-        const char* description;
-        uint32_t id;
-        std::vector<platform::FormatArgument> arguments;
-        std::string expected;
-    };
     // A missing argument leaves its place empty, hence the two spaces after "hat", and an unknown
     // conversion such as %q is copied as it stands.
-    const Case cases[] = {
+    const std::vector<FormatCase> cases = {
         {"built-in, one text", 61, {"game.zel"}, "File game.zel not found."},
         {"catalog, one text", 30, {"a.zel"}, "Datei a.zel kann nicht ge\xf6" "ffnet werden"},
         {"catalog asks for more than given", 300, {"Deutschland"}, "Deutschland hat  entwickelt:"},
         {"catalog with a bad conversion", 301, {3, 4}, "Zel 3.4 %q"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.description);
-        EXPECT_EQ(catalog.format(catalog.getString(c.id), c.arguments), c.expected);
-    }
+    expectFormats(catalog, cases);
     catalog.open(CATALOG, "klingon");
     const std::string about = catalog.format(catalog.getString(301), {3, 4, 7, 15, 2026, 12, 15, 3, 4, 7, 15});
     // The arguments are used in order: 3 and 4, then 7, 15 and the date, then 3 and 4 again. The
@@ -229,3 +249,43 @@
     // print -1.
     EXPECT_EQ(catalog.format(UINT32_MAX), "4294967295");
 }
+
+TEST_F(CatalogTest, TranslatedTemplatesReorderAndShapeTheArguments)
+{
+    Catalog catalog;
+    catalog.open(CATALOG, "deutsch");
+    // In 403 the plain conversion follows position 2 and so takes the third argument. Without one
+    // its place stays empty, hence the two spaces before "und", while position 1 is still filled.
+    const std::vector<FormatCase> cases = {
+        {"arguments swapped", 401, {"Deutschland", "Motor"}, "Motor von Deutschland"},
+        {"numbers in place of texts", 401, {7, 8}, "8 von 7"},
+        {"date turned round, zeros added", 402, {2026, 3, 5}, "05.03.2026"},
+        {"date turned round, no zeros needed", 402, {2026, 12, 15}, "15.12.2026"},
+        {"plain conversion after a position", 403, {"Nord", "Ost", "West"}, "Ost, West und Nord"},
+        {"third argument missing", 403, {"Nord", "Ost"}, "Ost,  und Nord"},
+        {"second and third argument missing", 403, {"Nord"}, ",  und Nord"},
+        {"one argument used twice", 404, {"Gold"}, "Gold bleibt Gold"},
+        {"widths and a limit", 405, {"Gold", 42, "Titan"}, "[Gold  |    42|Tit]"},
+        {"values longer than their width", 405, {"Platinum", 1234567, "Al"}, "[Platinum|1234567|Al]"},
+        {"percent sign", 406, {50, "Gold"}, "50 % von Gold"},
+        {"text in place of a number", 406, {"viele", 3}, "viele % von 3"},
+        {"length marks", 407, {-5, 7}, "-5 Grad, 7 Tage"},
+    };
+    expectFormats(catalog, cases);
+}
+
+TEST_F(CatalogTest, OneArgumentListServesTheTableAndAReorderedTranslation)
+{
+    // In the order of the built-in text: the client's release and version, the date, then the
+    // server's release and version.
+    const std::vector<platform::FormatArgument> arguments = {3, 4, 7, 15, 2026, 12, 15, 5, 6, 7, 15};
+    Catalog catalog;
+    catalog.open(CATALOG, "klingon");
+    const std::string builtIn = catalog.format(catalog.getString(301), arguments);
+    EXPECT_NE(builtIn.find("(2026-12-15)"), std::string::npos) << builtIn;
+    // Positions 7, 6 and 5 put the day first. Position 8 skips back over the date to the server's
+    // release, and the plain conversion after it takes argument 9.
+    write("dansk", "301\tKlient %u.%u, %7$02u.%6$02u.%5$u\\nServer %8$u.%u\n");
+    catalog.open(CATALOG, "dansk");
+    EXPECT_EQ(catalog.format(catalog.getString(301), arguments), "Klient 3.4, 15.12.2026\nServer 5.6");
+}
